In the fetch tests, `LogLines` is documented as keeping each log line with its level and its optionally prefixed text, but it is only a bare vector. `WithoutATransportCompletesAtOnce` does the recording itself, so it opens with monitor wiring and a dense formatting expression before it reaches any fetching. Make `LogLines` responsible for what its comment promises, with the recorded lines unchanged.

The comment above `LogLines` says that it keeps each log line as a level and a text, prefixed with "name: " when the monitor is given a non-empty name. The struct itself holds only the `lines` vector. The prefix rule is in the body of `WithoutATransportCompletesAtOnce`, in a lambda assigned to `watch.function`. The documentation and the behaviour are therefore in different places, and the test starts with the declaration of a block, its target, a four-line function and a registration before it creates its `Results`. A second test that wanted to observe the log would have to copy all of that.

I want `LogLines` to build its own monitor, in a method `monitor()` that returns a `Ref<_LogMonitor>` aimed at the object. The test then only passes that monitor to `Log::_addMonitor`. A free helper function next to the test would also shorten it, but the prefix rule would still be separate from the comment that states it. Returning the bare `_LogMonitor::Function` is possible too, but the only use of the block is to be wrapped in a `_LogMonitor`, so the method may as well do the wrapping. I leave the registration in the test, because adding something to the process-wide monitor list should be visible where it happens.

The formatting also becomes easier to read. At present a conditional expression chooses between a prefix and an empty string inside the braces of a `push_back`. In the method, the text starts as the message, and the prefix is inserted at the front only when `name` is non-null and not empty. With the name "net", level 2 and the message "down", the present lambda stores the pair (2, "net: down"), and so does the new one. With a null or empty name, both store (2, "down"). The message is still read through `cString()`, so a text containing a NUL byte is still cut at the first one. I add no null check for the message, because `Log::_send` drops null messages before they reach any monitor.

Lifetime is the point that needs care. The target of a `Block` is a `Weak<Object>`, so the monitor does not keep the `LogLines` alive, and the block stops running once the object is gone. The method sets the target with `self<Object>()`, which gives a null reference for an object that was not created with `make()`. The test creates `log` with `make<LogLines>()` and holds it in a local variable, so the monitor records for the whole test and goes quiet afterwards, as it does today. The comment on the method should mention that the monitor records only while the object lives.

No new test is needed, since this restructures a test helper. The existing test should keep its checks on the recorded log exactly as they are, because they show that the level and the text still arrive through the moved code. The cases with and without a name are worth comparing by reading the old and new lambdas side by side, since one test probably exercises only one of them.

@@ -39,6 +39,19 @@
 // is given a non-empty name.
 struct LogLines : Object {
   std::vector<std::pair<uint8_t, std::string>> lines;
+
+  // Builds a monitor aimed at this object, to be handed to Log::_addMonitor; it records only while
+  // this object lives.
+  Ref<_LogMonitor> monitor() {
+    _LogMonitor::Function watch;
+    watch.target = self<Object>();
+    watch.function = [](const Ref<Object>& target, Ptr<const String> name, uint8_t level, Ptr<const String> message) {
+      std::string text = message->cString();
+      if (name && !name->isEmpty()) text.insert(0, str(name->copy()) + ": ");
+      staticCast<LogLines>(target)->lines.push_back({level, std::move(text)});
+    };
+    return make<_LogMonitor>(watch);
+  }
 };
 
 // Both the platform delegate and the delivery run loop are cleared before and after each test, so
@@ -59,13 +72,7 @@
 // warning at level 2, and leaves nothing pending.
 TEST_F(FetchTest, WithoutATransportCompletesAtOnce) {
   auto log = make<LogLines>();
-  _LogMonitor::Function watch;
-  watch.target = log;
-  watch.function = [](const Ref<Object>& target, Ptr<const String> name, uint8_t level, Ptr<const String> message) {
-    staticCast<LogLines>(target)->lines.push_back(
-        {level, (name && !name->isEmpty() ? str(name->copy()) + ": " : "") + std::string(message->cString())});
-  };
-  Log::_addMonitor(make<_LogMonitor>(watch));
+  Log::_addMonitor(log->monitor());
 
   auto results = make<Results>();
   // The fetch takes the token read here, so the counter reads one more afterwards.
